StopIsFinal only stops a TAxurePreviewListener that has never been started, which is the easiest moment to get right. Please also cover a Stop between two probes, a Stop while a later probe is still waiting for its answer, and a Stop made from the state callback itself. After each of these, Start must still throw "UnKnown Error.", and neither SetEnable nor a shorter interval may set off another probe. Also pin down that a listener destroyed during its first probe, stopped beforehand or not, reports nothing and polls no further. Existing checks must stay as strict.

StopIsFinal calls Stop on a fresh listener, expects Start to throw with the message "UnKnown Error.", calls SetEnable(true) and then requires 300ms without a state or a request. That is a sound check, but it covers a listener with no history. No probe has run, so probably no timer has been armed either, and there is little for Stop to undo. A Stop that only set a flag for Start to look at could come close to passing it.

The interesting moments come once polling is under way. The listener's header promises that after Stop no probe starts and no timer is armed again, and that each probe re-arms the timer when it ends. Those two statements meet in three situations: the timer is already armed, a probe is still running and will want to re-arm it, or the probe's own report is what calls Stop. Each situation deserves a test of its own, because a different step could go wrong in each.

For the idle case I let one probe finish under LongInterval and wait for the workers, so that the timer is armed and no thread is running. Then I call Stop. Waiting quietly at that point would prove little, because a timer that Stop forgot would not fire within 300ms anyway. The interval therefore has to become short after Stop. If the timer were still active, setting the interval to 10 would probably restart it with that value, and a new request would show up during the wait.

That shortening is useful in the other situations too, so I put the common expectations into one fixture helper, ExpectStopIsFinal. It notes the current state count and request count, expects Start to throw the known message, sets the interval to 10, calls SetEnable(true) and requires both counts to hold for 300ms. The alternative is to copy the try and catch block into every new test. That would bury what differs between them, namely the moment at which Stop is called.

The helper compares against counts taken at its start and not against zero, because the new tests have already seen reports when they call it. For StopIsFinal that alone would be weaker than the present StaysQuietFor(300ms, 0, 0). A request that arrived before the helper ran would become part of the baseline. So StopIsFinal also checks afterwards that States is empty and that the server's request count is 0, which keeps the old guarantee whole.

One detail changes when Start fails to throw. Today FAIL() leaves the test body at once. Inside a helper, FAIL() would only return from the helper, and the quiet period would be skipped while the test went on. I use ADD_FAILURE() instead: the missing exception is still a failure, and the remaining expectations are still evaluated. Nothing that fails today would pass because of this.

The running-probe case needs a probe that is certainly in flight when Stop is called, and "/held" provides that. However, its handler waits only for the request that finds 0 in Requests, so it can hold the first probe and no other. The first probe is the one that Start launches directly. A later one is launched by the timer, and that is the path on which the polling cycle has already gone round and on which a re-arm after Stop would matter most.

I therefore make the position of the waiting request a member of THeld, HeldIndex, with a default of 0. With the default, the first request finds 0 and waits, exactly as the present comparison with 0 has it. With HeldIndex set to 2, the requests find 0, 1 and 2 in turn: the first two answer at once and the third waits. Under the present comparison the same sequence blocks at the first request, so a test waiting for Requests to reach 3 would never get there.

HeldIndex is atomic like Requests, because the handler runs on a server thread while the test writes the value on its own. The test sets it before Start, so no request can arrive with the old value. The comments in THeld that speak of the first request have to change along with this, since the request that waits may now be a later one. I considered a second route for late requests, but it would duplicate the locking and the release for no gain.

In that test, Stop comes once Requests is 3, and only then is the handler released. After WaitForWorkers the probe has ended, and ExpectStopIsFinal takes its counts. I deliberately do not check whether the stopped listener still reports the result of the probe that was in flight. The header's promise covers new probes and the timer, not that last report, and a test should not invent a rule. What must hold is that Requests is still 3 at the end.

The callback case is the narrowest window. The callback records the state and then calls Stop, so the listener is stopped in the middle of the handling of a probe that is about to end. If the check for the stopped state were made only before the callback ran, the timer could be armed once more behind the caller's back. With the fixture's usual short interval, a second report would then follow quickly. The test expects one state and one request, both before and after the quiet period.

Destruction is the neighbouring edge. ADestroyedListenerHearsNothingFromItsRunningProbe checks that States is empty right after the workers have ended, but it does not look at what happens later. I extend it with the same 300ms of quiet and with Requests still being 1. I also add the variant in which nobody calls Stop before the listener is destroyed while its first probe is blocked. The present test for an unstopped listener waits for a report first, so it does not guarantee a probe in flight at that moment.

In both destruction tests the callback captures the fixture, which outlives the probe, so a wrongly delivered report would appear in States as a plain failure. I read Requests through load() in the equality expectations, so that the test framework compares and prints an ordinary int. The request count of the server is read only after WaitForWorkers has succeeded, so the last probe is already over when the baseline is taken.

The cost is a few more quiet periods of 300ms each, which is acceptable for tests that assert that nothing happens. Such a wait can miss a very late probe, but with an interval of 10 a surviving timer has ample opportunity to show itself. All of these expectations rest on the listener's documented behaviour, and I would still run the whole suite to confirm them, particularly the Stop from inside the callback, because that one depends on the order of steps within the listener.

@@ -58,11 +58,13 @@
     std::thread FThread;
 };
 
-// "/held" keeps its first request waiting until released, later ones answer at once.
+// "/held" keeps one request waiting until released, the others answer at once.
 struct THeld {
-    // Counted before the handler blocks, so a test can see that the first request has arrived
+    // Counted before the handler blocks, so a test can see that the waiting request has arrived
     // while that request is still held.
     std::atomic<int> Requests{0};
+    // How many requests are answered before the one that waits; set before the listener starts.
+    std::atomic<int> HeldIndex{0};
     std::mutex Lock;
     std::condition_variable Changed;
     bool Released = false;
@@ -78,9 +80,9 @@
     }
     void AddRoute(httplib::Server& s) {
         s.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
-            // Post-increment means only the request that finds 0 waits. Every later request
-            // answers at once, which lets polling go on past a held probe.
-            if (Requests++ == 0) {
+            // Post-increment means only the request that finds HeldIndex waits. Every other request
+            // answers at once, which lets polling go on before and after a held probe.
+            if (Requests++ == HeldIndex) {
                 std::unique_lock<std::mutex> lock(Lock);
                 Changed.wait(lock, [this] { return Released; });
             }
@@ -120,6 +122,22 @@
         return !WaitUntil([&] { return States.size() != states || Server->RequestCount() != requests; }, time);
     }
 
+    // For a stopped listener whose workers have ended: Start throws, and neither a short interval
+    // nor SetEnable sets off a probe. A timer that Stop left armed would fire within the wait.
+    void ExpectStopIsFinal() {
+        const size_t states = States.size();
+        const int requests = Server->RequestCount();
+        try {
+            Listener->Start();
+            ADD_FAILURE() << "no error";
+        } catch (const Korvel::Exception& e) {
+            EXPECT_EQ(e.Message(), "UnKnown Error.");
+        }
+        Listener->SetInterval(10);
+        Listener->SetEnable(true);
+        EXPECT_TRUE(StaysQuietFor(300ms, states, requests));
+    }
+
     // Declared before Server, so it outlives the server whose "/held" route captures it.
     THeld Held;
     std::unique_ptr<THttpTestServer> Server =
@@ -234,17 +252,53 @@
 
 TEST_F(PreviewListener, StopIsFinal) {
     Listener->SetURL(Server->Url("/echo"));
-    // Stop comes before any Start. After it, Start throws and SetEnable sets off nothing: no state
-    // and no request arrive within 300ms.
-    Listener->Stop();
-    try {
-        Listener->Start();
-        FAIL() << "no error";
-    } catch (const Korvel::Exception& e) {
-        EXPECT_EQ(e.Message(), "UnKnown Error.");
-    }
-    Listener->SetEnable(true);
-    EXPECT_TRUE(StaysQuietFor(300ms, 0, 0));
+    // Stop comes before any Start, so no state and no request may arrive at all.
+    Listener->Stop();
+    ExpectStopIsFinal();
+    EXPECT_TRUE(States.empty());
+    EXPECT_EQ(Server->RequestCount(), 0);
+}
+
+TEST_F(PreviewListener, StopBetweenTwoProbesIsFinal) {
+    Listener->SetInterval(LongInterval);
+    Listener->SetURL(Server->Url("/echo"));
+    Listener->Start();
+    ASSERT_TRUE(WaitForStates(1));
+    ASSERT_TRUE(WaitForWorkers()); // the probe has ended and re-armed the timer
+
+    Listener->Stop();
+    ExpectStopIsFinal();
+    EXPECT_EQ(States.size(), 1u);
+}
+
+TEST_F(PreviewListener, StopWhileALaterProbeRunsIsFinal) {
+    // Two probes are answered; the third, started by the timer, is held.
+    Held.HeldIndex = 2;
+    Listener->SetURL(Server->Url("/held"));
+    Listener->Start();
+    ASSERT_TRUE(WaitUntil([&] { return Held.Requests == 3; }));
+
+    Listener->Stop();
+    Held.Release();
+    ASSERT_TRUE(WaitForWorkers());
+    // The held probe ended after Stop and must not have re-armed the timer.
+    ExpectStopIsFinal();
+    EXPECT_EQ(Held.Requests.load(), 3);
+}
+
+TEST_F(PreviewListener, StopFromTheStateCallbackIsFinal) {
+    // The listener is stopped in the middle of a report, while its probe is about to end.
+    Listener->SetOnAxurePreviewState([this](bool state) {
+        States.push_back(state);
+        Listener->Stop();
+    });
+    Listener->SetURL(Server->Url("/echo"));
+    Listener->Start();
+    ASSERT_TRUE(WaitForStates(1));
+    ASSERT_TRUE(WaitForWorkers());
+    ExpectStopIsFinal();
+    EXPECT_EQ(States.size(), 1u);
+    EXPECT_EQ(Server->RequestCount(), 1);
 }
 
 TEST_F(PreviewListener, ADestroyedListenerHearsNothingFromItsRunningProbe) {
@@ -259,6 +313,9 @@
     Held.Release();
     ASSERT_TRUE(WaitForWorkers());
     EXPECT_TRUE(States.empty());
+    // Nor does the ended probe lead to another one.
+    EXPECT_TRUE(StaysQuietFor(300ms, 0, Server->RequestCount()));
+    EXPECT_EQ(Held.Requests.load(), 1);
 }
 
 TEST_F(PreviewListener, DestroyingAListenerThatWasNotStoppedIsLoggedAndStopsIt) {
@@ -276,4 +333,17 @@
     EXPECT_TRUE(StaysQuietFor(300ms, states, Server->RequestCount()));
 }
 
+TEST_F(PreviewListener, DestroyingAListenerThatWasNotStoppedSilencesItsRunningProbe) {
+    Listener->SetURL(Server->Url("/held"));
+    Listener->Start();
+    ASSERT_TRUE(WaitUntil([&] { return Held.Requests == 1; }));
+    // Nobody called Stop, and the probe is still blocked when the listener goes.
+    Listener.reset();
+
+    Held.Release();
+    ASSERT_TRUE(WaitForWorkers());
+    EXPECT_TRUE(StaysQuietFor(300ms, 0, Server->RequestCount()));
+    EXPECT_EQ(Held.Requests.load(), 1);
+}
+
 } // namespace
